Refreshing the cleanup list after a deletion does more work than the deletion calls for. Building the shorter list runs the stable sort even when the items already come in category order. Finding the removed items then compares the paths of surviving items through the whole list, including categories that lost nothing. With very long lists this is wasted time after each small deletion. Make both steps cheap for what did not change. The order of the items and the reported ranges must stay the same for any list made from another by removal.

After a deletion, two things in this class happen one after the other. A shorter ScanItemList is constructed from the surviving items, and the earlier list is asked through missingIn which items are gone. The code in listed_result.cpp does this with before.list->missingIn(*result->list). The first step treats the surviving items as if nothing were known about them, although a list made by removal keeps the order of the list it came from.

In the constructor, the cause is the unconditional std::stable_sort. It works on whole ScanItem objects, which hold several strings each, and the algorithm promises no shortcut for sorted input, so it probably moves the objects through a buffer even if the result is identical. Checking with std::is_sorted first takes one pass over the category values and moves nothing. An unsorted input pays for that check up to its first inversion, which is negligible next to the sort. The stable order is unaffected, because an input that is already sorted is its own stable result.

In missingIn, the present loop visits the items of each section and compares each one with the next item of remaining by category and path. Every survivor therefore costs a string comparison, even in a section that lost nothing. However, the sections already carry the answer at a coarser level: if remaining was made by removal and its section of a category has as many items as ours, then nothing in that section is missing. If remaining has no section of that category, all of ours is missing. Paths matter only where a section shrank without disappearing.

So I pair the sections of the two lists in one forward pass, which works because both lists hold their sections in category order. For each section, kept is the range of survivors not matched yet, and it is empty if there is no partner. The central condition is section.end - index > kept.count(): more items lie ahead of us than there are survivors, so at least one of them is missing. As soon as the two numbers are equal, the rest of the section has survived and the loop stops. This covers the untouched section, the vanished one and the early end after the last missing item with one rule.

Take a first section with the paths a, b, c, d at indices 0 to 3 and a second one with x, y at 4 and 5, where b is removed. The present loop matches a, finds that b differs from c and records the range from 1 to 2, and then goes on to match c, d, x and y: six path comparisons. With the new condition, the first section starts with 4 items against 3 survivors. Index 0 matches, index 1 does not, and the range from 1 to 2 is recorded. Then 2 items face 2 survivors, so c and d are not compared, and the second section is skipped because 2 is not greater than 2. The path of b is tested against c twice, once in each inner loop, which makes three comparisons.

If x and y are removed instead, the first section has 4 items against 4 and is skipped. The second has no partner, so kept is empty, no path is read, and the index runs from 4 to 6. The result is the single range from 4 to 6, as it is today.

The index arithmetic deserves care, because the sizes are unsigned. A matching step advances index and kept.begin together, so the difference between the two counts is preserved. The other step advances index only while more items than survivors are left. Hence index never passes section.end, and m_items[index] is read only inside the section. Each round of the outer loop also starts with something missing, so no empty range can be recorded. A partner larger than our section, which removal cannot produce, fails the condition at once and does no harm.

One behaviour does change outside the contract. If a list had a section of equal size but with other paths, the present loop would report differences and the new one would not. The header describes remaining as made by removing some items, and the present comment already relies on the same order, so I accept that. A hash set of the surviving paths would drop the assumption about order, but it would hash every survivor, which is the very cost I want to avoid.

Tests should pin the ranges for a removal at the start, in the middle and at the end of a section, for two separate gaps in one section, for a vanished section between two others, and for an empty remaining list, which must give one range per section. A comparison of a list with an equal one must give no ranges. For the constructor, sorted and unsorted input with several items per category should both keep the given order within each category.

@@ -2,7 +2,7 @@
  * Sorts scan items stably by category and computes everything else in one pass. That pass builds
  * the sections with their totals, per-index sizes and flags, and a ring that links items of the
  * same id. missingIn compares this list with one made from it by removal and returns the removed
- * items as ranges.
+ * items as ranges. It compares paths only in sections that lost some, but not all, of their items.
  */
 #include "app/models/scan_item_list.h"
 
@@ -15,9 +15,13 @@
 
 ScanItemList::ScanItemList(std::vector<core::ScanItem> items, std::string trash)
     : m_items(std::move(items)), m_trash(std::move(trash)) {
-    std::stable_sort(m_items.begin(), m_items.end(), [](const core::ScanItem& a, const core::ScanItem& b) {
+    const auto isBefore = [](const core::ScanItem& a, const core::ScanItem& b) {
         return a.category < b.category;
-    });
+    };
+    // Items left over from another list after a removal are in this order already. Checking that is
+    // much cheaper than a sort, which moves whole items.
+    if (!std::is_sorted(m_items.begin(), m_items.end(), isBefore))
+        std::stable_sort(m_items.begin(), m_items.end(), isBefore);
     m_sizes.reserve(m_items.size());
     m_isSafe.reserve(m_items.size());
     m_isInTrash.reserve(m_items.size());
@@ -26,7 +30,7 @@
     lastOfId.reserve(m_items.size());
     for (std::size_t index = 0; index < m_items.size(); ++index) {
         const core::ScanItem& item = m_items[index];
-        // The sort puts each category in one run, so a new category opens a section. The section
+        // Each category is in one run by now, so a new category opens a section. The section
         // stays empty until the next line extends it.
         if (m_sections.empty() || m_sections.back().category != item.category)
             m_sections.push_back({{index, index}, item.category});
@@ -55,22 +59,30 @@
 
 std::vector<ScanItemList::Range> ScanItemList::missingIn(const ScanItemList& remaining) const {
     std::vector<Range> missing;
-    auto next = remaining.items().begin();
+    auto partner = remaining.sections().begin();
     for (const Section& section : m_sections) {
-        bool isNewRange = true;
-        for (std::size_t index = section.begin; index < section.end; ++index) {
-            // Assumes remaining keeps the surviving items in the same order, so one forward pass
-            // matches them by category and path. isNewRange is reset for each section and after
-            // each match, so no range spans two sections or a surviving item.
-            if (next != remaining.items().end() && next->category == section.category
-                && next->path == m_items[index].path) {
-                ++next;
-                isNewRange = true;
-            } else if (std::exchange(isNewRange, false)) {
-                missing.push_back({index, index + 1});
-            } else {
-                ++missing.back().end;
+        // Both lists have their sections in the order of the categories, so one forward pass pairs
+        // them. A section without a partner has lost all its items.
+        Range kept{0, 0}; // the survivors that are not matched yet, by their index in remaining
+        if (partner != remaining.sections().end() && partner->category == section.category)
+            kept = *partner++;
+        std::size_t index = section.begin;
+        // Assumes remaining keeps the surviving items in the same order.
+        const auto isSurvivor = [&] {
+            return kept.count() > 0 && remaining.items()[kept.begin].path == m_items[index].path;
+        };
+        // Once as many items as survivors are left, all of them survived, and their paths need no
+        // comparison. This also keeps index within the section.
+        const auto hasMissing = [&] { return section.end - index > kept.count(); };
+        while (hasMissing()) {
+            while (isSurvivor()) {
+                ++index;
+                ++kept.begin;
             }
+            const std::size_t begin = index;
+            while (hasMissing() && !isSurvivor())
+                ++index;
+            missing.push_back({begin, index});
         }
     }
     return missing;
